The animation channel tests cannot tell whether a frame is shown at its own position and in its part's own size. Wherever they check the screen, they expect the same 40 x 40 square in the same place. They also compare only the bounding box of a colour, so a square with holes in it would pass. We want a headless run in which two frames have different positions and part sizes, with both confirmed on screen. The existing screen checks should also confirm that the expected area is completely filled, so that a misplaced or torn part is caught.

The two places that check where the animation lies on screen do it the same way. They ask `Shot::boxOf` for the bounding box of a colour and compare its four edges with 100, 100, 140 and 140. The parts come from `square`, which can only build 40 x 40 pixels of one colour. So both the position and the size are constants wherever these tests look at the screen, and that leaves two weaknesses.

The first weakness is that a constant position proves little about the per-frame fields. `AnimFrame` carries its own `x` and `y`, and each part has its own width and height. If the engine kept using the first frame's position, or the first part's size, a run whose frames all lie in one 40 x 40 square would look exactly right. The two frames have to differ in both respects before the screen can show such a mistake.

The second weakness is in the bounding box itself. `boxOf` takes the minimum and maximum over matching pixels and says nothing about what lies between them. Suppose only the pixels at (100, 100) and (139, 139) had the expected colour. The box would still be 100, 100, 140, 140, so the present four comparisons would pass with 2 pixels out of 1600. Counting the matching pixels as well closes this: the count must equal the area of the expected rectangle, and 2 against 1600 fails. Since the box already confines the colour to the rectangle, an equal count means that every pixel of it has that colour.

I put the box comparison and the count into one helper, `expectFilled`, which takes the expected `Rect`. The two existing checks and the new case then share it, instead of a third copy of the four comparisons appearing. Extending `Shot` would be the other obvious home, but that struct only reads pictures and finds boxes, and other stage tests probably use it too. The stricter expectation belongs here. All four edge comparisons stay, so nothing that is checked today becomes looser.

For the parts, a small `block` function takes a width and a height, and `square` becomes a 40 x 40 call to it. Existing callers of `square` get the same pixels as before. Giving `square` optional size arguments would also work, but a square of 60 x 20 would be a misleading name.

The new case, `EachFrameIsDrawnAtItsOwnPlaceInItsPartsSize`, shows a red 40 x 40 part at (100, 100) and then a green 60 x 20 part at (200, 150). The green box must therefore be 200, 150, 260, 170 with 1200 matching pixels. If the first frame's position were used, the box would start at 100, 100. If the first part's size were used, it would end at 240, 190. Either mistake fails. A part that is wider than it is tall also makes swapped dimensions visible.

For timing I reuse the `anim_channels.scn` scenario with a hold of four ticks per frame, and I take shots at 120 and 320 ms. With 50 ms ticks a frame lasts 200 ms, so the two shots are one frame apart. The scenario should start channel 0 early enough for the first shot to show frame 0, as the existing frame test probably already relies on. In the first shot I also expect no green at all: `boxOf` returns an all-zero `Rect` when a colour is absent, so its `empty()` is enough.

One thing I leave unasserted on purpose is whether the red square is gone when the green part appears. That depends on how the engine restores the picture under a frame that moves, which this file gives no ground to decide. Each colour is drawn at only one place in this run, so the box and count checks hold whichever way that works. The remaining assumption is that a frame with a blend of 0 is copied opaquely, and the exact colour matches in the present checks already point to that.

@@ -14,10 +14,25 @@
 namespace pendrelo::testing {
 namespace {
 
-AnimPartPixels square(uint8_t b, uint8_t g, uint8_t r) {
-  AnimPartPixels p{40, 40, {}};
-  for (int i = 0; i < 40 * 40; ++i) p.bgr.insert(p.bgr.end(), {b, g, r});
+AnimPartPixels block(uint16_t width, uint16_t height, uint8_t b, uint8_t g, uint8_t r) {
+  AnimPartPixels p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) p.bgr.insert(p.bgr.end(), {b, g, r});
   return p;
+}
+
+AnimPartPixels square(uint8_t b, uint8_t g, uint8_t r) { return block(40, 40, b, g, r); }
+
+// The colour (r, g, b) fills the whole of `want` and appears nowhere else on the screen.
+void expectFilled(const Shot& shot, uint8_t r, uint8_t g, uint8_t b, const Rect& want) {
+  const Rect box = shot.boxOf(r, g, b);
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+  int count = 0;
+  for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
+    if (shot.rgb[i] == r && shot.rgb[i + 1] == g && shot.rgb[i + 2] == b) ++count;
+  EXPECT_EQ(count, (want.right - want.left) * (want.bottom - want.top));
 }
 
 TEST(AnimChannels, FramesFollowTheirTicksAndAStopShowsFrameZero) {
@@ -42,17 +57,31 @@
     SCOPED_TRACE(c.shot);
     Shot shot;
     ASSERT_TRUE(shot.read(r.home + "/" + c.shot + ".png")) << r.result.output;
-    Rect box = shot.boxOf(c.r, c.g, 0);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 100);
-    EXPECT_EQ(box.right, 140);
-    EXPECT_EQ(box.bottom, 140);
+    expectFilled(shot, c.r, c.g, 0, Rect{100, 100, 140, 140});
   }
 }
 
 void writeAnimation(InputRun& r, const std::vector<AnimFrame>& frames,
                     const std::vector<AnimPartPixels>& parts) {
   writeBytes(r.game + "/anim00.anm", archiveBytes({storedEntry(encodeAnimFile(frames, parts))}));
+}
+
+// The second frame lies elsewhere and its part has another shape: the screen follows both.
+TEST(AnimChannels, EachFrameIsDrawnAtItsOwnPlaceInItsPartsSize) {
+  GamePictures pictures;
+  pictures.event[100] = solidPng(800, 600, 0xFF203040);
+  InputRun r("anim_places", pictures);
+  std::string out;
+  ASSERT_TRUE(r.assemble("anim_channels.scn", out)) << out;
+  writeAnimation(r, {{0, 4, 100, 100, 0}, {1, 4, 200, 150, 0}},
+                 {square(0, 0, 255), block(60, 20, 0, 255, 0)});
+  r.run("120 shot HOME/a.png\n320 shot HOME/b.png\n", {"--run-ms", "500"});
+  Shot a, b;
+  ASSERT_TRUE(a.read(r.home + "/a.png")) << r.result.output;
+  ASSERT_TRUE(b.read(r.home + "/b.png")) << r.result.output;
+  expectFilled(a, 255, 0, 0, Rect{100, 100, 140, 140});
+  EXPECT_TRUE(a.boxOf(0, 255, 0).empty());  // not before its turn
+  expectFilled(b, 0, 255, 0, Rect{200, 150, 260, 170});
 }
 
 // The frames channel 0 drew, one entry per draw, from dumps taken more often than frames change.
@@ -141,11 +170,7 @@
     SCOPED_TRACE(name);
     Shot shot;
     ASSERT_TRUE(shot.read(r.home + "/" + name + ".png"));
-    const Rect green = shot.boxOf(0, 255, 0);
-    EXPECT_EQ(green.left, 100);
-    EXPECT_EQ(green.top, 100);
-    EXPECT_EQ(green.right, 140);
-    EXPECT_EQ(green.bottom, 140);
+    expectFilled(shot, 0, 255, 0, Rect{100, 100, 140, 140});
   }
   EXPECT_EQ(rgbShotOf(r.home + "/a.png").rgb, rgbShotOf(r.home + "/d.png").rgb);
 }
